`normalize` can only write out everything FILE holds. When FILE is a map or a bundle with several kinds of objects and OUT is an object file of one kind, such as `units.w3u`, the command refuses, and there is no way to ask for the units alone.

Add an option `--only KIND`, which can be repeated, that writes just the kinds named. Kinds left out should not cause a refusal, whether through OUT's form or through their missing string references. An unknown kind is a usage error, a FILE with none of the named kinds is refused, and OUT must then not be FILE itself. The command's help should cover this.

`runNormalize` loads FILE into a `MainView` and then hands everything in `view.objects` to `checkOutputForm`. That check refuses an OUT whose extension names one kind when the data holds other kinds as well. The refusal is right as a default, because the other objects would be lost without a word. The gap is that the user has no means of saying that the loss is intended, as neither `--output` nor `--keep-string-refs` selects any objects.

A concrete case is `spells.w3o` holding units and abilities, normalized with `-o units.w3u`. Under the present lines `loadView` succeeds, `checkOutputForm` returns false and the command ends with `kExitFailure`. With `--only units` added, the abilities are gone before the form is checked, so the data holds nothing that `units.w3u` cannot take and the run goes on to write. Without `--only` the same command line is refused exactly as before.

I want an explicit option rather than letting OUT's extension decide. Dropping the other kinds whenever OUT is a `.w3u` would turn a protective refusal into silent loss for everybody who relies on it today. It would also do nothing for someone who wants a bundle of, say, units and abilities out of a map. A separate option covers both uses and leaves the default behaviour alone.

For the syntax I choose one kind per `--only`, repeated as needed, over a comma-separated list. `ParsedArguments` keeps every occurrence of an option in `options`, so reading them all is a plain loop, whereas `value()` would give only the last one. It also suits `ValueKind::Words`, under which the shell completions offer the words of the value name, since each value is then exactly one of those words. The names are the ones `kindName` returns, matched exactly, so the option uses the same words as the program's messages.

A name that is no kind is a mistake in the command line, not a problem with FILE, so it should end with `kExitUsage`. The argument parser only knows that a value is present, not which values are valid, so `runNormalize` has to check this itself. I do it first, before the output check and before the lock. `--only heroes` then prints `unknown kind "heroes" for --only` with the known names after it, and exits with status 2 without opening anything. The comment above `runNormalize` says that each refusal returns exit status 1, so it has to mention this exception.

The position of the filter matters more than the filter itself. It has to follow `loadView`, since there are no objects earlier, and it has to precede `checkOutputForm`, or the refusal described above would still happen. Standing there, it also precedes the handling of the map's string references. If a map's abilities refer to a block that its table lacks and the user asks for `--only units`, those references are no longer in the bundle when `missingStrings` looks, so they cannot stop the run. The count reported under `--keep-string-refs` likewise covers only what is really written.

To drop a kind I assign it the same kind of a freshly constructed `ObjectBundle`. `clear()` is no use here, because it empties every kind at once. Setting `present` to zero alone is not enough either: the objects would still be in the bundle for `missingStrings` to find, and probably for `checkOutputForm` too. A value-initialized `ObjectBundle::Kind` is tempting, but the `ObjectBundle` constructor may well prepare each kind's object file differently, for instance for kinds that carry levels. Copying from a constructed bundle avoids depending on that. It does assume that `ObjectFile` can be copied, which is probably so, as `ObjectTable` defines its copy operations.

Then there is the case where nothing is left. If FILE has no doodads and the user asks for `--only doodads`, writing would replace OUT with an empty result, which is hardly what anyone wants. I refuse it with status 1 and say that FILE has none of the kinds named by `--only`. The test is `present`, which is non-zero when the kind's object file stands in the file. One present kind among those named is enough, so `--only units --only items` on a file without items still gives the units. A kind that is present but holds no objects also passes, which seems acceptable because FILE really does contain it.

Writing over FILE needs a second look. Today `mayWriteObjectsOver` permits it when FILE is no map and both names give the same form, which is safe because all of the objects are written back. With `--only`, `normalize a.w3o -o a.w3o --only units` would destroy every other kind in the only copy. The existing comment already forbids writing a map as a bare bundle for this reason, so I apply the same rule here and permit writing over FILE only when no `--only` is given. `checkOutput` then makes the refusal before anything is loaded. The local `sameFormat` no longer describes its value, so I rename it `mayBeInput`, after the parameter it is passed to.

The help has to follow. The synopsis and the option table gain the option, and the comment above the table, which says that only `--output` takes a value, becomes false and needs correcting. In the details, the sentence about other kinds being refused and the one about OUT being FILE itself both need the new condition, and a short paragraph explains what `--only` leaves out. The manual page and the completions are made from the option table, so any stored copies of them probably need regenerating; that still has to be checked.

Tests should pin down the extraction of one kind from a mixed bundle into its object file, and a bundle of two kinds made by repeating the option. They should also cover a map whose only missing reference belongs to a kind that is left out, which must succeed, and the same map with that kind named, which must still be refused. For the refusals, I would check status 2 for an unknown name, status 1 when no named kind is present, and status 1 for writing over FILE, with FILE unchanged afterwards. A mixed bundle sent to `units.w3u` without `--only` must stay refused.

The cost for existing users is nil. With no `--only`, the list of kinds is empty, the filter is skipped, and the output and form checks receive the same values as today. The two conditions that used to share one `if` are now separate, but they run in the same order and return the same status.

@@ -6,27 +6,78 @@
 #include "document/document.h"
 #include "document/mainform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindlemark::cli {
 
 namespace {
 
-// Works in a fixed order: check the output path, lock it, load and check the input, settle the
-// map's string references, then write; each refusal returns exit status 1 before anything reaches
-// OUT.
+// The kind that kindName() gives this name, or none.
+std::optional<ObjectKind> kindNamed(std::string_view name) {
+    for (const ObjectKind kind : kAllObjectKinds) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Puts the kind of every --only into `only`, which stays empty when the option is not given. Prints the
+// reason and returns false for a value that names no kind.
+bool parseOnly(const ParsedArguments& args, std::vector<ObjectKind>& only) {
+    for (const auto& [name, value] : args.options) {
+        if (name != "--only")
+            continue;
+        const std::optional<ObjectKind> kind = kindNamed(value.text);
+        if (!kind) {
+            std::string known;
+            for (const ObjectKind each : kAllObjectKinds)
+                known += (known.empty() ? "" : ", ") + std::string(kindName(each));
+            printError("normalize: unknown kind \"" + value.text + "\" for --only (known: " + known + ")");
+            return false;
+        }
+        only.push_back(*kind);
+    }
+    return true;
+}
+
+// Empties every kind of the bundle that is not in `only` and marks it absent. False when none of the
+// kinds in `only` is present.
+bool keepOnly(ObjectBundle& bundle, const std::vector<ObjectKind>& only) {
+    // Taken from a constructed bundle, so that a dropped kind is as in a bundle that never held it.
+    const ObjectBundle empty;
+    bool found = false;
+    for (const ObjectKind kind : kAllObjectKinds) {
+        if (std::find(only.begin(), only.end(), kind) == only.end())
+            bundle.kind(kind) = empty.kind(kind);
+        else if (bundle.kind(kind).present != 0)
+            found = true;
+    }
+    return found;
+}
+
+// Works in a fixed order: read the kinds of --only, check the output path, lock it, load the input,
+// drop the kinds not asked for, check the rest, settle the map's string references, then write; each
+// refusal returns before anything reaches OUT, with exit status 1, or 2 for an unknown kind.
 int runNormalize(const ParsedArguments& args) {
+    std::vector<ObjectKind> only;
+    if (!parseOnly(args, only))
+        return kExitUsage;
     // Dereferenced without a null check; --output is declared required in kNormalizeOptions.
     const Argument* out = args.value("--output");
     // There is exactly one positional, as the command sets both minPositional and maxPositional to
     // 1.
     const Argument& in = args.positional[0];
-    // A bundle or single-kind file may be normalized onto itself; a map written as a bare bundle would be lost.
-    const bool sameFormat = mayWriteObjectsOver(in.path, out->path);
-    // With sameFormat false, an OUT that is the same file as FILE is refused here; "-" passes
+    // A bundle or single-kind file may be normalized onto itself; a map written as a bare bundle would be lost,
+    // and so would the kinds that --only leaves out.
+    const bool mayBeInput = only.empty() && mayWriteObjectsOver(in.path, out->path);
+    // With mayBeInput false, an OUT that is the same file as FILE is refused here; "-" passes
     // every check.
-    if (!checkOutput("normalize", *out, args.positional, sameFormat))
+    if (!checkOutput("normalize", *out, args.positional, mayBeInput))
         return kExitFailure;
     FileLocks lock;
     std::string error;
@@ -35,8 +86,16 @@
     if (!lockRunFiles(lock, {out->path}))
         return kExitFailure;
     MainView view;
-    // The kinds check needs the loaded objects, so it can only follow loadView.
-    if (!loadView(in, view) || !checkOutputForm("normalize", *out, view.objects, in.text))
+    if (!loadView(in, view))
+        return kExitFailure;
+    // Dropped before the output form and the string references are checked: a kind that is left out
+    // gives no reason to refuse the rest.
+    if (!only.empty() && !keepOnly(view.objects, only)) {
+        printError(in.text + " has none of the kinds named by --only; nothing was written");
+        return kExitFailure;
+    }
+    // The kinds check needs the objects that will be written, so it can only follow loadView and keepOnly.
+    if (!checkOutputForm("normalize", *out, view.objects, in.text))
         return kExitFailure;
     ObjectBundle& bundle = view.objects;
     const StringTable& strings = view.strings;
@@ -82,7 +141,8 @@
     return kExitSuccess;
 }
 
-// Only --output takes a value; --keep-string-refs is a plain flag, checked with args.has.
+// --output and --only take a value, --only once for each kind; --keep-string-refs is a plain flag,
+// checked with args.has.
 constexpr OptionSpec kNormalizeOptions[] = {
     {.longName = "--output",
      .shortName = "-o",
@@ -90,6 +150,12 @@
      .valueName = "OUT",
      .required = true,
      .help = "where to write the bundle"},
+    {.longName = "--only",
+     .shortName = "",
+     .takesValue = true,
+     .valueName = "units|items|destructables|doodads|abilities|buffs|upgrades",
+     .help = "write only the objects of this kind; repeat it for more kinds",
+     .value = ValueKind::Words},
     {.longName = "--keep-string-refs",
      .shortName = "",
      .help = "for a map, keep its TRIGSTR_ references instead of their texts"},
@@ -103,18 +169,20 @@
 const Command& normalizeCommand() {
     static const Command command{
         .name = "normalize",
-        .synopsis = "normalize FILE -o OUT [--keep-string-refs]",
+        .synopsis = "normalize FILE -o OUT [--only KIND]... [--keep-string-refs]",
         .summary = "Loads a bundle and writes it back to OUT in normal form.",
         .details = "Objects come out sorted by identifier, a custom object standing among the standard ones\n"
                    "moves to the custom objects, objects with matching identifiers are glued together, standard\n"
                    "objects without modifications are dropped, modifications are sorted by field, and every\n"
                    "end marker becomes the object's base identifier unless the file had a stray one there.\n"
+                   "With --only, the objects of every kind not named are left out, and so are their string\n"
+                   "references; a FILE that has none of the kinds named is refused.\n"
                    "OUT is a bundle, or the object file of one kind its extension names (refused when FILE holds\n"
-                   "other kinds too), never a map. A bundle made from a map or an object file has bundle version\n"
-                   "1, as the editor writes them.\n"
-                   "OUT may be FILE itself, unless FILE is a map; - writes to standard output. OUT is replaced\n"
-                   "only once the whole bundle is written; a refused FILE or a failed write leaves it as it was\n"
-                   "(exit status 1, with the reason).\n"
+                   "other kinds too, unless --only leaves them out), never a map. A bundle made from a map or an\n"
+                   "object file has bundle version 1, as the editor writes them.\n"
+                   "OUT may be FILE itself, unless FILE is a map or --only is given; - writes to standard output.\n"
+                   "OUT is replaced only once the whole bundle is written; a refused FILE or a failed write leaves\n"
+                   "it as it was (exit status 1, with the reason).\n"
                    "The string values of a map that refer to its string table (\"TRIGSTR_012\" into war3map.wts)\n"
                    "are written as their texts, as OUT has no string table; a reference the table lacks is\n"
                    "refused, naming each, unless --keep-string-refs keeps the references as they are.\n",
